The launcher that the reveal tests use always answers a show request before the request returns. The real one answers later, from the main loop. With this launcher, a test cannot tell a reveal that waits for the file manager's answer from one that reports a result or opens the folder too early. We want the recording launcher to be able to hold its answer back. We also want coverage of a late answer for a successful show, a fallback that starts, and a fallback that fails. In these cases nothing is answered or started early, and exactly one result arrives.

The launcher contract says that `show_items` returns at once and that `done` runs later, on the caller's main context. `RecordingLauncher` does it the other way round: its `show_items` callback records the URIs when `service` is true and then calls `done(service)` before it returns. That is convenient for the reveal helper, which the comment beside the call says relies on it. It also means that a test built on this struct sees the request and its answer as one step, so the time between them, which always exists in the real program, cannot be examined.

That time matters because `reveal_in_file_manager` promises to return at once and to run `answer` once the outcome is known. Two mistakes are easy to make there. The code could start `xdg-open` right after asking, without waiting for `done`, or it could report success as soon as the request has gone out. A launcher that answers immediately hides much of this, because the order of events collapses into a single call.

Take `/n/a.md` with `service` set to false, and imagine a reveal that starts the fallback without waiting. With the present callback, `done(false)` has already run by the time `show_items` returns, so `started` ends up as `xdg-open file:///n` for both the correct and the hasty version. With the answer held back, the correct version leaves `started` empty after the call, while the hasty version already has one entry in it. The same input then separates the two.

I add a `hold_answer` flag to `RecordingLauncher`, false by default, and a `pending` callback that the test calls when it wants the answer to arrive. With the flag set, `show_items` still records the URIs as before, but it moves `done` into `pending` and returns. Calling `pending` passes on `service`, so that one field keeps deciding whether showing succeeds. With the default value the callback goes on to `done(service)` exactly as it does today, so a test that does not set the flag gets the immediate answer it was written for.

An alternative is a second launcher type, or a hand-written `platform::Launcher` inside the new test. Either would repeat the recording of `started` and the handling of `start_error`, which the struct already has. Another is to post the answer to a GLib main loop, or to go over a real session bus. The bus test that follows probably covers that road already, and it needs a socket and a separate process. Holding a callback gives full control over the moment of the answer, with no waiting and no timing.

The new test runs three cases on `/n/a.md`. When the service shows the item, the answer is a success and nothing is started. When there is no service, the folder is opened through `xdg-open file:///n` and the answer is again a success. When there is no service and the start fails, the error text `No such file or directory (os error 2)` must reach the caller. Before `pending` is called, each case expects no answer and an empty `started`.

I collect the answers in a vector of strings through `error_of`, and do not keep just the latest one. An optional would silently accept a second answer, for instance a success followed by the fallback's error. Comparing the vector with a single expected element pins down both the text and the count. An `ASSERT_TRUE` on `pending` comes first, because calling an empty `std::function` throws and would hide the real failure, namely that showing was never asked for.

Lifetimes need some care. `pending` captures the recorder's `this`, which is safe because the recorder owns it and the test calls it within the same loop iteration. The test also keeps the `platform::Launcher` in a local variable that lives until after the late answer, since the reveal may refer to it at that point. The held callback cannot be used with the reveal helper, because that helper captures a local by reference, so the new test calls `reveal_in_file_manager` directly. The struct now names `std::function` in a member, so I include `<functional>` explicitly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -198,6 +199,9 @@
 // this object, so it must outlive the launcher it hands out.
 struct RecordingLauncher {
   bool service = true;
+  // When set, showing leaves its answer in pending, and the test calls that to let it arrive.
+  bool hold_answer = false;
+  std::function<void()> pending;
   std::string start_error;
   std::vector<std::vector<std::string>> shown, started;
 
@@ -206,7 +210,12 @@
         .show_items =
             [this](const std::vector<std::string>& uris, std::function<void(bool)> done) {
               if (service) shown.push_back(uris);
-              // Answers before show_items returns, which the reveal helper below relies on.
+              if (hold_answer) {
+                pending = [this, answer = std::move(done)] { answer(service); };
+                return;
+              }
+              // Otherwise answers before show_items returns, which the reveal helper below relies
+              // on.
               done(service);
             },
         .start = [this](const std::vector<std::string>& argv) -> std::expected<void, std::string> {
@@ -282,6 +291,41 @@
   const auto shown = reveal("/n/a.md", rec.launcher());
   EXPECT_EQ(error_of(shown), "No such file or directory (os error 2)");
   EXPECT_EQ(rec.started, (std::vector<std::vector<std::string>>{{"xdg-open", "file:///n"}}));
+}
+
+// The desktop answers some time after it was asked. Until then the outcome is open, so neither an
+// answer nor the fallback may come early.
+TEST(Reveal, WaitsForALateAnswerAndAnswersOnce) {
+  struct Case {
+    bool service;
+    std::string start_error;
+    std::vector<std::vector<std::string>> started;
+  };
+  const std::vector<std::vector<std::string>> folder{{"xdg-open", "file:///n"}};
+  const Case cases[] = {
+      {true, "", {}},
+      {false, "", folder},
+      {false, "No such file or directory (os error 2)", folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.service ? "service, " : "no service, ") + c.start_error);
+    RecordingLauncher rec;
+    rec.service = c.service;
+    rec.start_error = c.start_error;
+    rec.hold_answer = true;
+    // Kept until the late answer has arrived, as the program's own launcher would be.
+    const platform::Launcher launcher = rec.launcher();
+    // A list and not an optional, so that a second answer would show.
+    std::vector<std::string> answers;
+    reveal_in_file_manager("/n/a.md", launcher,
+                           [&](auto done) { answers.push_back(error_of(done)); });
+    ASSERT_TRUE(rec.pending);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(rec.started.empty());
+    rec.pending();
+    EXPECT_EQ(answers, std::vector<std::string>{c.start_error});
+    EXPECT_EQ(rec.started, c.started);
+  }
 }
 
 TEST(Reveal, HungSessionBusNeitherBlocksNorStopsTheFallback) {
